The options dialog tests do more work than they check. Each test gets a host folder holding the plate drawing and a template of each kind, although only set.ini is read from it. In addition, every access to a button or line edit searches the dialog's widget tree again from the top. Make the fixture cheaper, so that each test prepares only the input file it reads and searches each dialog's tree once. A set.ini that cannot be read should be reported as a failure. All present checks must stay, with the same expected values.

The repeated work in this test code is in two places: the fixture, which runs before every test, and the `child` helper, which runs for every control a test touches. Neither is slow in absolute terms. Both are paid again with each new case, and neither contributes to what the cases verify.

The first cost is the host folder. The fixture builds it with `Holds::plate`, which gives a drawing, the machining conditions and a template of each kind. The constructor then reads just `Zemlak/Bin/set.ini`. The dialog takes its values from the `Settings` object and uses the folder for saving its options, so the drawing and the templates are probably never opened here. They are still created and removed for each test.

The smallest folder that serves is `Holds::nothing`, which provides an empty `Zemlak\Bin`, plus one call to `host.write` for set.ini. The content comes from `HostFolder::kSettings`, the shipped machining conditions, which are also what the plate folder holds. The input therefore keeps its meaning, and the codes E1, E2 and E3 that the checks rely on still come from a file on disk.

I considered reading the settings once for the whole suite and copying them into each fixture. That helps only when all tests run in one process, and it adds shared state to a fixture that has none. It would also leave the folder without a set.ini, whereas a real host folder has one beside option.ini. Writing one small file per test is simpler, and the saving is there however the tests are run.

Because the constructor now provides set.ini itself, I also want to know that the read worked. At present the result of `read_set_ini` is dropped. Since `Settings` has E1, E2 and E3 as its defaults, a missing file would go unnoticed. An `EXPECT_TRUE` around the call closes that gap. It has to be the non-fatal form, because gtest's `ASSERT_` macros return from the function and cannot be used in a constructor.

The second cost is the lookup. `child` converts the name with `QString::fromLatin1` and calls `findChild`, which searches recursively through all of the dialog's children. The first test does this eight times, and the other two do it four times each, with `rapid_feed` searched for twice in the refusal test. That makes sixteen searches over three dialogs whose widgets do not change between the lookups.

I replace the helper with a small class, `Controls`, created once per open dialog. Its constructor calls `findChildren<QWidget*>()` and keeps the widgets that have an object name. `get` then scans that flat list and compares each name with a `QLatin1String`, so the searched name is no longer converted to a `QString`. A map would make a single lookup faster in theory, but with four to eight lookups per dialog, building it would probably cost more than it saves.

The type must stay part of the lookup. `findChild<QLineEdit*>` skips a widget that has the right name but another type, and a caption could share its name with a box. So `get` goes on after a failed `qobject_cast` instead of stopping at the first matching name. Two widgets with the same name and the same type could in principle be found in a different order than before. The checks already presume that such a pair does not exist.

Two inputs show that the results agree. With feeds of `{{"E2", 2500}}`, `child<QLineEdit>(d, "feed2")` searches the tree and its text is "2500"; `controls.get<QLineEdit>("feed2")` finds the same box in the list and gives the same text. For a name that no widget has, `child` returns `nullptr` from `findChild`, and `get` reaches the end of its loop and returns `nullptr` as well.

Lifetime needs some care, because the list holds plain pointers. In the saving test the dialog is deleted in `settle()`, and no control is used after that point. In the refusal test the controls are used after the first `settle()`, but `ASSERT_FALSE(d.isNull())` stands before those uses and ends the test if the dialog is gone. I make `Controls` a local of each test rather than a fixture member, so that it belongs to one dialog, and its comment states the limit. Guarded pointers for every entry would add cost for a case the tests do not reach.

Everything the tests assert stays as it is: the texts, the exact bytes of option.ini, the signal, the refused value and the absence of a file after escape. I also leave `show()` and `settle()` alone, since the closing behaviour under test may depend on a dialog that was really shown. The comment at the top of the file should say that the fixture writes set.ini itself and that the widgets are gathered once per dialog. No new test is needed, because the existing cases go through both the new folder setup and the new lookup.

@@ -1,7 +1,8 @@
 /*
- * Tests the options dialog that writes option.ini. The fixture reads set.ini into Settings and
- * opens a parentless dialog bound to them, with an inform hook that keeps only message texts.
- * Tests set radio buttons and line edits found by object name, click "S_com" or "escape", and
+ * Tests the options dialog that writes option.ini. The fixture writes set.ini, and no other file,
+ * into a host folder, reads it into Settings and opens a parentless dialog bound to them, with an
+ * inform hook that keeps only message texts. Tests gather the dialog's named widgets once, set
+ * radio buttons and line edits found by object name, click "S_com" or "escape", and
  * flush deferred deletes to see whether the dialog closed. The checks cover option.ini on disk,
  * settings.shop and the options_saved signal.
  */
@@ -24,10 +25,36 @@
 namespace makenc {
 namespace {
 
+// The named widgets of one open dialog, gathered in a single walk of its widget tree. The
+// pointers are plain ones: look nothing up once the dialog is gone.
+class Controls {
+ public:
+  explicit Controls(const QWidget* dialog) {
+    const auto widgets = dialog->findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+      if (!w->objectName().isEmpty()) named_.push_back(w);
+    }
+  }
+  // Looks a widget up by object name and widget type; it returns nullptr when none matches.
+  template <class W>
+  W* get(const char* name) const {
+    for (QWidget* w : named_) {
+      if (w->objectName() != QLatin1String(name)) continue;
+      if (auto* found = qobject_cast<W*>(w)) return found;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<QWidget*> named_;
+};
+
 class ShopDialogTest : public ::testing::Test {
  protected:
   ShopDialogTest() {
-    read_set_ini(host.path("Zemlak/Bin/set.ini"), settings);
+    // The one input these tests read; a drawing and templates would be written for nothing.
+    host.write("Zemlak/Bin/set.ini", test::HostFolder::kSettings);
+    EXPECT_TRUE(read_set_ini(host.path("Zemlak/Bin/set.ini"), settings));
     inform = [this](QWidget*, const QString&, const QString& text) { messages.push_back(text); };
   }
   ShopDialog* open() {
@@ -35,14 +62,9 @@
     d->show();
     return d;
   }
-  // Looks a child up by object name and widget type; it returns nullptr when none matches.
-  template <class W>
-  static W* child(QWidget* d, const char* name) {
-    return d->findChild<W*>(QString::fromLatin1(name));
-  }
   static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-  test::HostFolder host{test::HostFolder::Holds::plate};
+  test::HostFolder host{test::HostFolder::Holds::nothing};
   Settings settings;
   WindowHooks::Inform inform;
   std::vector<QString> messages;
@@ -55,14 +77,16 @@
   settings.shop.feeds = {{"E2", 2500}};
   QPointer<ShopDialog> d = open();
   EXPECT_EQ(d->windowTitle(), QStringLiteral("詳細設定"));
-  EXPECT_TRUE(child<QRadioButton>(d, "lead_arc")->isChecked());
-  EXPECT_FALSE(child<QRadioButton>(d, "lead_line")->isChecked());
-  EXPECT_EQ(child<QLineEdit>(d, "overcut")->text(), "2");
-  EXPECT_EQ(child<QLineEdit>(d, "feed2")->text(), "2500");
-  EXPECT_EQ(child<QLineEdit>(d, "feed1")->text(), "");
-  EXPECT_EQ(child<QLabel>(d, "feed_code3")->text(), QStringLiteral("加工条件 E3"));
+  const Controls controls(d);
+  EXPECT_TRUE(controls.get<QRadioButton>("lead_arc")->isChecked());
+  EXPECT_FALSE(controls.get<QRadioButton>("lead_line")->isChecked());
+  EXPECT_EQ(controls.get<QLineEdit>("overcut")->text(), "2");
+  EXPECT_EQ(controls.get<QLineEdit>("feed2")->text(), "2500");
+  EXPECT_EQ(controls.get<QLineEdit>("feed1")->text(), "");
+  EXPECT_EQ(controls.get<QLabel>("feed_code3")->text(), QStringLiteral("加工条件 E3"));
   // The boxes of a frame lie in it.
-  EXPECT_EQ(child<QLineEdit>(d, "lead_in_radius")->parentWidget(), child<QGroupBox>(d, "lead_frame"));
+  EXPECT_EQ(controls.get<QLineEdit>("lead_in_radius")->parentWidget(),
+            controls.get<QGroupBox>("lead_frame"));
   delete d;
 }
 
@@ -71,10 +95,11 @@
   QPointer<ShopDialog> d = open();
   // Connected before the click, because the dialog deletes itself during the save.
   QObject::connect(d, &ShopDialog::options_saved, [&saved] { saved = true; });
-  child<QRadioButton>(d, "lead_arc")->setChecked(true);
-  child<QLineEdit>(d, "overcut")->setText("1.5");
-  child<QLineEdit>(d, "feed1")->setText("1200");
-  child<QPushButton>(d, "S_com")->click();
+  const Controls controls(d);
+  controls.get<QRadioButton>("lead_arc")->setChecked(true);
+  controls.get<QLineEdit>("overcut")->setText("1.5");
+  controls.get<QLineEdit>("feed1")->setText("1200");
+  controls.get<QPushButton>("S_com")->click();
   settle();
   EXPECT_TRUE(d.isNull()) << "the dialog closes itself after saving";
   EXPECT_TRUE(saved);
@@ -87,19 +112,20 @@
 
 TEST_F(ShopDialogTest, ABadValueIsNamedAndNothingIsWritten) {
   QPointer<ShopDialog> d = open();
-  child<QLineEdit>(d, "rapid_feed")->setText("-5");
-  child<QPushButton>(d, "S_com")->click();
+  const Controls controls(d);
+  controls.get<QLineEdit>("rapid_feed")->setText("-5");
+  controls.get<QPushButton>("S_com")->click();
   settle();
   ASSERT_FALSE(d.isNull()) << "the dialog stays open with what was typed";
   ASSERT_EQ(messages.size(), 1u);
   // The message must begin with the caption of the refused box.
   EXPECT_TRUE(messages[0].startsWith(QStringLiteral("早送りの送り速度 の値を使えません。")))
       << messages[0].toStdString();
-  EXPECT_EQ(child<QLineEdit>(d, "rapid_feed")->text(), "-5");
+  EXPECT_EQ(controls.get<QLineEdit>("rapid_feed")->text(), "-5");
   // The file must not exist after the refusal, and it still must not after escape closes the
   // dialog.
   EXPECT_FALSE(std::filesystem::exists(host.path("Zemlak/Bin/option.ini")));
-  child<QPushButton>(d, "escape")->click();
+  controls.get<QPushButton>("escape")->click();
   settle();
   EXPECT_TRUE(d.isNull());
   EXPECT_FALSE(std::filesystem::exists(host.path("Zemlak/Bin/option.ini")));
